In the text form, `ostrelctl ports list` stops lining up as soon as a mapping has a long IPv6 address. That line's arrow and description move to the right while the other lines stay where they are, so the table is hard to scan. The lines that `--dry-run` prints for `add` and `remove` have the same problem. The arrow and the description should start in the same column on every line printed together, however long the addresses are. Output whose addresses all fit today's columns should stay exactly as it is, because people may compare or process it.

The text form of a mapping comes from `lineOf`, which formats one line with the conversions `%-4s %-28s -> %-28s %s`. The two 28s are minimum widths: a shorter text is padded to 28 characters, and a longer one is printed whole and pushes the rest of its line to the right. Since `lineOf` receives a single mapping, it cannot know that another line of the same output needs more room.

IPv4 never reaches the limit. The longest IPv4 end, `255.255.255.255:65535`, has 21 characters, and `this machine:65535` has 18. IPv6 does reach it, because `endText` puts the host in brackets and adds the port. A host written with eight full groups has 39 characters, so with brackets, colon and a five-digit port the end grows to 47. Such addresses are ordinary on an IPv6 network, so a list that mixes both families is likely to look ragged.

Take two TCP mappings, one with the external end `*:80` and one with `[2001:db8:1234:5678:9abc:def0:1234:5678]:443`, which has 44 characters. Counting from 0, the present format puts the arrow of the first line at offset 34: five characters for the protocol and its space, 28 for the column, and one more space. The arrow of the second line lands at offset 50. With internal ends that fit their column, the descriptions start at offsets 66 and 82. Once the external column is 44 wide for both lines, both arrows stand at offset 50 and both descriptions at 82.

The simplest remedy would be to raise the fixed width from 28 to 47. I don't want that, because it would change every existing list, including pure IPv4 ones, and add 19 blanks to each address column where nobody needs them. Measuring the mappings and using exactly the longest end would be compact, but it would also change today's output for short addresses. So I keep 28 as the minimum and widen a column only when an end in the same output is longer. A list in which everything fits then comes out byte for byte as before.

The measuring has to happen before the first line is built, so it belongs to the callers of `lineOf`, which hold all the mappings. A small `ColumnWidths` struct carries the two widths and grows through `fit`, and `lineOf` takes it as a second parameter. The external and internal columns are measured separately, so a long external address doesn't widen the internal column. The text that is measured must be the text that is printed, so I give each end one helper, used for both purposes. Our `format` doesn't support `*` as a width, so the padding is done by a short function on the string, and the protocol keeps its `%-4s`.

`tellChange` needs a little care, since it prints two vectors, the removed mappings with `- ` and the added ones with `+ `. Both have to be fitted into the same widths before either loop runs. Several lines are realistic here: removing ignores the external address, so a dry run of `remove` can print several mappings that differ only in that address. Both marks are two characters long, so they don't disturb the alignment.

A mapping without a description still goes through the trimming at the end of `lineOf`, so a wider internal column leaves no trailing blanks. The ends are ASCII, which makes the byte count from `size()` the right measure of width. An empty list leaves the widths at 28 and prints no lines. The property list and JSON output doesn't pass through `lineOf`, so it isn't affected.

A test should list one short and one long external end and check that `->` and the descriptions start at equal offsets, then do the same with a long internal end. A second case should pin the exact present lines for IPv4 mappings, which guards the minimum of 28. A third should dry-run a `remove` that matches two mappings with external addresses of different lengths and compare the two `- ` lines.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -106,14 +107,42 @@
   return address->isIPv6() ? format("[%s]:%d", host, port) : format("%s:%d", host, port);
 }
 
-std::string lineOf(const PortMapping& mapping) {
+std::string externalText(const PortMapping& mapping) {
+  return endText(mapping.externalAddress, "*", mapping.externalPort);
+}
+
+std::string localText(const PortMapping& mapping) {
+  return endText(mapping.localAddress, "this machine", mapping.localPort);
+}
+
+// The widths of the two address columns in the text form. 28 characters hold every IPv4 address
+// with its port; a longer IPv6 one widens its column for all lines that are printed together.
+struct ColumnWidths {
+  std::size_t external = 28;
+  std::size_t local = 28;
+
+  // Widens the columns as far as `mappings` need it; they never become narrower.
+  void fit(const std::vector<PortMapping>& mappings) {
+    for (const PortMapping& mapping : mappings) {
+      external = std::max(external, externalText(mapping).size());
+      local = std::max(local, localText(mapping).size());
+    }
+  }
+};
+
+// The text with spaces behind it up to `width`; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string lineOf(const PortMapping& mapping, const ColumnWidths& widths) {
   const char* protocol = mapping.protocol == Protocol::any ? "any" : mapping.protocol == Protocol::tcp ? "tcp" : "udp";
   std::string description = readableText(mapping.description);
   // Newlines in the description become spaces so each mapping stays on one line.
   std::ranges::replace(description, '\n', ' ');
-  std::string line =
-      format("%-4s %-28s -> %-28s %s", protocol, endText(mapping.externalAddress, "*", mapping.externalPort),
-             endText(mapping.localAddress, "this machine", mapping.localPort), description);
+  std::string line = format("%-4s %s -> %s %s", protocol, padded(externalText(mapping), widths.external),
+                            padded(localText(mapping), widths.local), description);
   // Trims the padding that a mapping without a description leaves at the end; the protocol name
   // ensures the line is never all spaces.
   line.resize(line.find_last_not_of(' ') + 1);
@@ -207,7 +236,10 @@
       return printValue(PlistValue::dictionaryOf({{"portMappings", valueOf(mappings)}, {"notUnderstood", unknown}}));
     }
     std::string text;
-    for (const PortMapping& mapping : mappings) text += lineOf(mapping);
+    // All mappings are measured before the first line is made, so that the columns line up.
+    ColumnWidths widths;
+    widths.fit(mappings);
+    for (const PortMapping& mapping : mappings) text += lineOf(mapping, widths);
     warnOf(unknown);
     return print(text);
   }
@@ -251,8 +283,12 @@
           PlistValue::dictionaryOf({{"saved", saved}, {"removed", valueOf(removed)}, {"added", valueOf(added)}}));
     }
     std::string text;
-    for (const PortMapping& mapping : removed) text += "- " + lineOf(mapping);
-    for (const PortMapping& mapping : added) text += "+ " + lineOf(mapping);
+    // Removed and added mappings share their columns, since they are printed as one table.
+    ColumnWidths widths;
+    widths.fit(removed);
+    widths.fit(added);
+    for (const PortMapping& mapping : removed) text += "- " + lineOf(mapping, widths);
+    for (const PortMapping& mapping : added) text += "+ " + lineOf(mapping, widths);
     // A saved change prints nothing in text form; a dry run prints the lines that would go ("- ")
     // and come ("+ ").
     return saved ? int(done) : print(text);
